The tests of the .xls reader check how many rows come back through `ReadXlsRows`, but not what is in them. A mix-up of rows or columns between the reader program and its caller would go unnoticed as long as the count held. We want tests in which a stand-in reader passes back known rows, including none, and the caller receives exactly those rows. A result that breaks off in a later row should be shown to fail the read. The byte layout of a row should be pinned too, with a cut at every position inside it refused.

The check on the real workbook goes through `ReadError`, which turns a successful read into the number of rows followed by "rows read". For `grouping-table.xls` that text is "5 rows read". This proves that the built program starts and answers, but it discards every cell. If columns A and C arrived swapped, or two rows changed places, the text would still be "5 rows read" and the test would pass.

The stand-in readers do not close this gap. One of them kills itself with a signal, and the other prints an `R` and a length of 1 with no text behind it, so both end in a failed read. The codec test does compare texts, but it calls `DecodeSheetRows(EncodeSheetRows(rows))` directly in one process. The path from a reader program's output to the vector that `ReadXlsRows` returns is therefore compared nowhere, and it is the path the grouping table probably depends on.

The stand-in mechanism is the right place to start from, because it gives the test full control over what the reader says. Comparing the real workbook with expected texts is the obvious alternative. It would tie this test to the contents of a fixture that probably serves the grouping table's tests first, and I would have to copy those contents here. What I can safely ask of the fixture is what `ReadXlsRows` promises: reading stops before the first row whose column A is empty, so `row[0]` must have text in each of the five rows.

To let a stand-in pass rows back, I want a helper that stores a prepared result in a file beside the script and has the script `cat` that file. Writing arbitrary bytes into a `printf` format is the other option, and the existing cut-short case does so for four bytes. For whole rows it would need an escaping function, and a percent sign in a text could be taken as a format directive. A file avoids both problems. A second small helper, `RowsResult`, puts the `R` in front of what `EncodeSheetRows` produces, so the marker is spelled out in one place for these prepared results.

The main new case uses three rows with distinct cells, among them an empty column B, Chinese text and a text with a line break in it. `ReadXlsRows` has to return a vector equal to the one that was encoded. Under the present checks, a swap of the second and third row would only show up as a count of 3, which is the same as the correct count. With the comparison of whole rows, the swap fails, because `{"1", "two\nlines", "7"}` is not equal to `{"2", "100%", "19"}`. I also check that `XlsReaderProgram()` gives the stand-in's path, so that a comparison cannot quietly run against some other reader.

Encoding the expected rows with the program's own codec has a weakness: if the encoder and decoder changed their layout together, the round trip would still succeed. For that reason one stand-in writes its answer by hand, as an `R` followed by the lengths 1, 0 and 2 with the texts `a`, nothing and `bc`. The read must give the single row `{"a", "", "bc"}`. None of these bytes is a percent sign, so `printf` is fine there and matches the existing style.

An answer that holds no rows deserves its own case. It is the `R` alone, since the encoding of an empty vector has no cells to write and `DecodeSheetRows("")` is already expected to be empty. A workbook whose very first A cell is empty probably produces exactly this, and the caller should see an empty vector and not an error.

The cut-short case needs a companion. At present the break comes in the very first cell, so there is no complete row before it that a reading could wrongly pass on. I take two rows, `{"1", "First", "7"}` and `{"2", "Second", "19"}`, and remove the last byte. With the `R` the full result is 41 bytes long, and the stand-in sends 40 of them: a whole first row, and a second row whose last cell announces two bytes but has one. The expected text is the same as in the present case, "the .xls reader's result is cut short", because the break is of the same sort, a length with too little text after it.

The codec's own test tries three cuts: after 1 byte, after 6 bytes and one byte before the end. With `目录` as the first cell, 6 bytes means the length and part of the text. None of the three falls exactly between two cells, where every length so far has its full text and only the number of cells is wrong. For the row `{"a", "", "bc"}` the encoding is 15 bytes, and cuts at 5 and 9 are exactly those positions. Walking over each cut from 1 to 14 covers them, and `SheetReadError` is what the codec promises whenever the bytes end inside a row.

The same short row lets me write the expected encoding out in full. The comparison string needs an explicit length of 15, because it contains zero bytes and would otherwise stop after the first byte. I leave the three existing cuts as they are, since they cover the long and unusual texts that the short row does not have.

Little else has to change. The tests already use `std::vector` without including `<vector>`, and the new helper names it in its signature, so I include the header directly. No production code is involved, and the present expectations all stay. The one assumption I rest on is that `R` marks a successful result and is followed directly by the encoded rows; the comment on the present `printf` case, which calls the four bytes after the `R` a length, supports that reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "workbook/SheetRowCodec.h"
@@ -50,6 +51,18 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The bytes with which a reader program passes `rows` back: an R, then the
+// rows as the codec writes them.
+std::string RowsResult(const std::vector<SheetRow>& rows) { return "R" + EncodeSheetRows(rows); }
+
+// A stand-in reader program in `dir` whose whole output is `result`.  The
+// bytes lie in a file beside it, so none of them needs escaping.
+void WriteReaderWithResult(const test::TempDir& dir, const std::string& result) {
+  const std::string path = dir.File("result");
+  test::WriteBytes(path, result);
+  WriteReader(dir, "exec cat '" + path + "'");
+}
+
 // What reading the workbook raises.
 std::string ReadError(const std::string& path) {
   try {
@@ -67,6 +80,9 @@
   EXPECT_EQ(XlsReaderProgram(), std::string(binDir) + "/" + kXlsReaderProgramName);
   EXPECT_EQ(access(XlsReaderProgram().c_str(), X_OK), 0);
   EXPECT_EQ(ReadError(Fixture("grouping-table.xls")), "5 rows read");
+  for (const SheetRow& row : ReadXlsRows(Fixture("grouping-table.xls"))) {
+    EXPECT_FALSE(row[0].empty());  // the rows end before the first empty A
+  }
 }
 
 TEST(XlsReaderTest, AReaderThatCrashesOrIsMissingFailsTheReadOnly) {
@@ -86,6 +102,14 @@
     EXPECT_EQ(ReadError(workbook), "the .xls reader's result is cut short");
   }
   {
+    // The whole row before the break is not passed on as the result.
+    const std::vector<SheetRow> rows = {{"1", "First", "7"}, {"2", "Second", "19"}};
+    const std::string result = RowsResult(rows);
+    WriteReaderWithResult(dir, result.substr(0, result.size() - 1));
+    const BinDirOverride override(dir.Path().string());
+    EXPECT_EQ(ReadError(workbook), "the .xls reader's result is cut short");
+  }
+  {
     const test::TempDir empty;
     const BinDirOverride override(empty.Path().string());
     const std::string beside =
@@ -93,6 +117,31 @@
     EXPECT_EQ(XlsReaderProgram(), beside);
     EXPECT_EQ(ReadError(workbook), "cannot read " + workbook + ": cannot start " + beside +
                                        ": No such file or directory");
+  }
+}
+
+TEST(XlsReaderTest, TheRowsAReaderPassesBackArriveInOrderWithTheirTexts) {
+  // The stand-ins answer the same whatever workbook they are given.
+  const std::string workbook = Fixture("grouping-table.xls");
+  const test::TempDir dir;
+  const BinDirOverride override(dir.Path().string());
+  {
+    const std::vector<SheetRow> rows = {{"目录", "", "页号"},
+                                        {"1", "two\nlines", "7"},
+                                        {"2", "100%", "19"}};
+    WriteReaderWithResult(dir, RowsResult(rows));
+    EXPECT_EQ(XlsReaderProgram(), dir.File(kXlsReaderProgramName));
+    EXPECT_EQ(ReadXlsRows(workbook), rows);
+  }
+  {
+    // Written by hand, so that the codec does not only agree with itself.
+    WriteReader(dir, "printf 'R\\001\\000\\000\\000a\\000\\000\\000\\000\\002\\000\\000\\000bc'");
+    const std::vector<SheetRow> rows = {{"a", "", "bc"}};
+    EXPECT_EQ(ReadXlsRows(workbook), rows);
+  }
+  {
+    WriteReaderWithResult(dir, RowsResult({}));  // a sheet whose first A is empty
+    EXPECT_TRUE(ReadXlsRows(workbook).empty());
   }
 }
 
@@ -107,5 +156,15 @@
   }
 }
 
+TEST(XlsReaderTest, ARowIsThreeLengthsWithTheirTextsAndACutAnywhereInItIsNoticed) {
+  const std::vector<SheetRow> rows = {{"a", "", "bc"}};
+  const std::string bytes = EncodeSheetRows(rows);
+  EXPECT_EQ(bytes, std::string("\1\0\0\0a\0\0\0\0\2\0\0\0bc", 15));
+  // The cuts between two cells count too: the row lacks a column there.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_THROW(DecodeSheetRows(bytes.substr(0, cut)), SheetReadError) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
